On a COM port, READ SETTING takes the first answer as final. A printer that replies with model name ";1" is asking for the read to be repeated, yet the window shows that reply as if it were the settings. A reply that is cut short or garbled on the line is also final, although a second read would often succeed. Such a read should be repeated at most twice, after a short pause, with each repeat noted in the message log. The best answer should be shown. A silent printer or a port that fails should be reported without a repeat.

Button5Click calls readDirectSettings once and switches on the outcome. Whatever arrives in that one exchange decides what the user sees, either filled boxes or an error box. That is right for a port that cannot be opened, but too strict for a serial line, where one bad exchange says little about the next.

Three kinds of answer deserve another try. The first is the reply whose model name is ";1", which DirectReadResult already recognises through asksToReadAgain. If it parses as a record, its outcome is RecordRead, so the present code passes it straight to fillFromRecord, and the printer's request is treated as its settings.

The second is a short reply that still parses. recordBytes says how many of the record's 256 bytes arrived, and the rest of the record is zero. The boxes for the missing fields are then filled from nothing, and no box tells the user so. Such a read is not one a save may start from, so the next SAVE SETTING answers that the settings must be read first, even though the boxes look filled. The third kind is NotARecord, where bytes came but did not parse, because of noise or a stray byte in front.

I leave the other outcomes alone. NoReply has usually waited out the whole comReplyWait already, so repeating it would make a user with an unplugged cable wait up to three times as long for the same message. NoDevice and Failed come from the channel itself, and a missing device or a refused permission is unlikely to change within a fraction of a second. BlankRecord belongs to USB and means a printer without settings, so another read has nothing to add.

I could put the repeat inside readDirectSettings, but the read before a write and the USB tool probably go through it too, and they would change without anyone having decided that they should. The policy belongs to this window's READ SETTING, so I keep it here, in file-local helpers that take the channel, the keep-alive, the timing and a callback for the log. They need no access to the form's protected members, and the class declaration stays as it is.

whyReadAgain holds the decision in one place: it returns the reason for another read, or nothing when the answer is final. The same text goes to the log, so the condition and its explanation cannot drift apart. The loop in readWithRepeats allows kMaxReadRepeats further reads, which is 2, so one click makes at most three exchanges. A printer that answers ";1" forever therefore cannot hold the window in a loop.

A repeat can also turn out worse than what came before. If the first answer has 200 record bytes and the second read gets silence, showing the silence would throw away something useful that the user gets today. answerWorth ranks the answers: a whole record that may be written back comes first, then a partial record, then a ";1" reply, then everything that is no record. Between two answers of the same record rank, more bytes win. A later answer replaces the kept one only when it ranks strictly higher, so among failures the first one, with its own reason, is what the error box reports.

Take a first reply on COM3 that carries 200 of 256 record bytes and parses, followed by a complete one. Under the present lines the 200 bytes fill the boxes and the exchange ends. Under the new lines the log gets "READ SETTING on COM3: reading again (1 of 2): 200 of 256 record bytes arrived", and the second answer ranks as 3 with 256 bytes against 2 with 200. It replaces the first, whyReadAgain has nothing more to say, and the boxes show the full record.

Now take a printer that answers ";1" in a reply that parses and then goes silent. Today the ";1" reply fills the boxes. With the change there is one repeat, which ends in NoReply, and that stops the loop because silence is not a reason to read again. The ";1" reply ranks 1 against 0, so it is still what is shown, exactly as today, only after the extra wait. keepRead receives that same result, so the record the boxes show and the one judged for a later save cannot differ.

The pause before a repeat matters for the short case. If the reply was cut off because time ran out, its tail may still be on the way, and an immediate second read could take those bytes for the start of a new answer. At 115200 baud a whole reply needs roughly 23 ms, so 100 ms is ample. MSComm discards input that arrived before the port is opened, and each readDirectSettings call opens and closes the channel, so the tail is gone by the time the next command goes out. The pause sleeps in steps no longer than keepAliveSlice and runs the keep-alive between them, so the window keeps painting.

The longer exchange makes one existing detail more delicate. The present lines read settingsToolState().comPort once for the channel and again for the label after the read. If the COM choice can change while an exchange waits, which still has to be checked, the label could name a port that was never asked. I take the number once at the start and use it for both. The error texts themselves stay as they are.

The cost is time. In the worst case a click takes three reply waits plus two pauses, a little over three seconds with the default comReplyWait of one second. A close asked for meanwhile waits for the exchange to end, as it already does for a single read. I think that is acceptable, because it happens only when the printer has actually sent something.

Tests should use a simulated printer that counts read commands. A ";1" reply followed by a whole record should give two commands, one repeat line in the log and the whole record in the boxes. Endless ";1" replies should give exactly three commands. A short reply followed by silence should give two commands and leave the short record shown, with a save still refused. Silence from the start and a port that cannot be opened should each give a single attempt and the same message as now.

@@ -1,19 +1,93 @@
 #include "tools/com_settings_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "comm/com_settings_channel.h"
+#include "comm/direct_settings.h"
 #include "platform/com_port_map.h"
+#include "record/device_entry.h"
 #include "tools/settings_tool_rules.h"
 #include "tools/tool_record.h"
 #include "ui/prompter.h"
 #include "write/cable_write.h"
 
 namespace quillmar {
+
+namespace {
+
+// How often one READ SETTING asks again after an answer that is not whole.
+constexpr int kMaxReadRepeats = 2;
+// Lets the tail of a cut-off reply arrive before the port is opened again,
+// which discards it.
+constexpr std::chrono::milliseconds kRepeatPause{100};
+
+// Why another read may do better than `result`; nothing when it is final: a
+// whole record, but also silence and a failed port, which a repeat would only
+// report later.
+std::optional<QString> whyReadAgain(const DirectReadResult& result)
+{
+    if (result.asksToReadAgain())
+        return QStringLiteral("the printer asks for another read");
+    if (result.outcome == DirectReadOutcome::NotARecord)
+        return result.reason;
+    if (result.ok() && result.recordBytes < qsizetype(DeviceEntry::size()))
+        return QStringLiteral("%1 of %2 record bytes arrived").arg(result.recordBytes).arg(DeviceEntry::size());
+    return std::nullopt;
+}
+
+// Ranks the answers of one READ SETTING: a whole record, a part of one, a
+// request to read again, no record at all; then by the bytes that arrived.
+std::pair<int, qsizetype> answerWorth(const DirectReadResult& result)
+{
+    if (result.mayBeWrittenBack())
+        return {3, result.recordBytes};
+    if (result.ok())
+        return {result.asksToReadAgain() ? 1 : 2, result.recordBytes};
+    return {0, 0};
+}
+
+void pauseBeforeRepeat(const KeepAlive& keepAlive, std::chrono::milliseconds slice)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(kRepeatPause.count())) {
+        keepAlive();
+        QThread::msleep(static_cast<unsigned long>(std::min(slice, kRepeatPause).count()));
+    }
+}
+
+// Reads, and reads again while the answer gives a reason to. The best answer
+// counts: a repeat that does worse does not take away what came before it.
+DirectReadResult readWithRepeats(SettingsChannel& channel, const KeepAlive& keepAlive,
+                                 const DirectSettingsTiming& timing,
+                                 const std::function<void(const QString&)>& onRepeat)
+{
+    DirectReadResult best = readDirectSettings(channel, keepAlive, timing);
+    std::optional<QString> reason = whyReadAgain(best);
+    for (int repeat = 1; reason && repeat <= kMaxReadRepeats; ++repeat) {
+        onRepeat(QStringLiteral("reading again (%1 of %2): %3").arg(repeat).arg(kMaxReadRepeats).arg(*reason));
+        pauseBeforeRepeat(keepAlive, timing.keepAliveSlice);
+        DirectReadResult next = readDirectSettings(channel, keepAlive, timing);
+        reason = whyReadAgain(next);
+        if (answerWorth(next) > answerWorth(best))
+            best = std::move(next);
+    }
+    return best;
+}
+
+}  // namespace
 
 TForm1::TForm1(SettingsToolContext context)
     : SettingsToolForm(std::move(context), QStringLiteral("Quillmar WI-FI POS Printer Manager v1.10 (by COMPort)"),
@@ -51,9 +125,14 @@
 void TForm1::Button5Click()
 {
     runExchange([this] {
-        ComSettingsChannel channel(*MSComm1, settingsToolState().comPort);
-        const DirectReadResult result = readDirectSettings(channel, &SettingsToolForm::keepPainting, context().timing);
-        const QString port = comPortLabel(settingsToolState().comPort);
+        // One port for every repeat and for what is told about them.
+        const int portNumber = settingsToolState().comPort;
+        ComSettingsChannel channel(*MSComm1, portNumber);
+        const DirectReadResult result = readWithRepeats(
+            channel, &SettingsToolForm::keepPainting, context().timing, [this, &channel](const QString& line) {
+                log(QStringLiteral("READ SETTING on %1: %2").arg(channel.deviceName(), line));
+            });
+        const QString port = comPortLabel(portNumber);
         switch (result.outcome) {
         case DirectReadOutcome::RecordRead:
             fillFromRecord(result.record);
@@ -75,6 +154,8 @@
                             withReason(QStringLiteral("input format error !"), port, result.device, result.reason));
             break;
         }
+        // An answer that is still not whole after the repeats is shown, but no
+        // save starts from it.
         keepRead(result);
     });
 }
